The input tests in the host window suite repeat the same steps for every touch they check. They queue an event, run a frame, look the touch up again, guard against null and compare its fields one by one. The scenario is hard to read, and it is easy to keep using a pointer from an earlier frame. Each step should read as the events of a frame and the touch expected from them, and a wrong touch should be reported with its actual phase and position. No existing check may be lost, and newly pressed fingers should also be checked to have just begun.

The three input tests in this fixture all follow one pattern. A test calls Send for an event, calls Frame to deliver it, fetches a pointer with TouchOf, asserts that the pointer is not null and then compares phase, position or both. MouseIsFingerZeroInBottomUpPixels goes through this for the press, the move and the release. The facts that matter are the event and the expected touch, and they take up a small part of those lines.

The pointer is the most awkward part. TouchOf returns an address inside the touches of the input service, and its comment already warns that tests have to ask again after each Frame. The mouse test obeys by assigning inside the assertion, as in ASSERT_NE(t = TouchOf(0), nullptr). That works, but a reader has to notice the single equals sign. Someone who adds a step and forgets the assignment reads a touch from an earlier frame, possibly through an address that is no longer valid.

The failure output is also weaker than it could be. Vector2 has an equality operator but no stream operator, so a failed EXPECT_EQ on two positions most likely prints them as raw bytes. The phase comparison has a similar problem, since TouchPhase is a scoped enum without a printer. When a position is wrong, the actual coordinates are the first thing I want to see.

I solve this in two parts. The first is to let Frame accept the events that belong to it, with an empty list as the default. It passes each one to Send in order and then does what it does now: one PumpEvents followed by one Step. A bare Frame() therefore keeps its meaning, which the finger test needs for the extra frame that clears an ended touch. Send stays as it is, because the lifecycle test queues its list through Send and calls PumpEvents without stepping the runtime.

The second part is a const member, TouchIs, which takes a finger, a phase and optionally a position. It looks the touch up itself, so the pointer never leaves the check and cannot be carried into a later frame. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside it, but its failures would point at the fixture line rather than the test line unless every call were wrapped in a trace. An AssertionResult keeps the reported line in the test and still carries a message.

The position is optional because two of the present checks look at the phase alone. After the button goes up, the mouse test expects Ended and says nothing about where. After focus is lost, LosingFocusCancelsADrag expects Canceled and again gives no position. I could guess the coordinates for both, but those tests exist to show how a touch ends, and tying them to a position would be a new claim about the input service that I have not confirmed. Where a position is given, the comparison is the exact equality of Vector2 used today.

Take the press at (100, 200) on the display of height 960. Under the present lines the test fetches t and compares it with Began and with (100, 760), in two separate expectations. Under the new lines a single TouchIs call compares the same two values. Suppose the vertical flip were broken and the touch arrived at (100, 200). Both forms fail, but the new message says that finger 0 is in phase 0 at (100, 200), while the expected values stand in the expression that the framework prints beside it. The phase is shown as its number in TouchPhase, where Began is 0, and I note that in the comment.

One message has to cover both fields, because two expectations currently report a wrong phase and a wrong position independently. If TouchIs returned at the first mismatch, a wrong phase would hide a wrong position. I therefore test both conditions together and always describe the complete touch on failure. A finger without any touch gets its own text, since there is neither a phase nor a position to show.

The handling of a missing touch changes slightly. Today ASSERT_NE leaves the test body at once, which it must do because the following lines dereference the pointer. With TouchIs nothing in the test dereferences anything, so EXPECT_TRUE is enough: the test still fails, but it carries on and shows how the later steps behave. The checks that a finger has no touch keep comparing TouchOf with nullptr, which is already short and clear, and so does the check that the second finger still has one.

The finger test gains a little strength from this. At present it compares only the positions of the touches under ids 1 and 2, and later of the reused id 1. TouchIs asks for a phase, and the right one is Began, because each of these touches is read in the very frame of its SDL_FINGERDOWN. The mouse test already establishes that a press is seen as Began in its first frame, and the fingers feed the same queue of pointer events. For the reused id this is a useful addition: finger 12 at (0.1, 0.1) has to appear as a new touch at (54, 864), not as an old one that has moved there.

The order and grouping of events must stay exactly as they are. The two finger presses and the mouse event carrying SDL_TOUCH_MOUSEID are delivered in one frame today, so they go into one Frame call in the same order. The release of finger 77 keeps its own frame, followed by the empty one. In the focus test the press, the loss of focus and the late release stay in three separate frames, because the cancellation has to be seen before the release arrives.

The remaining work is in the comments. The opening description of the file says that input tests go through Frame, and it should now say that they hand their events to it. The comment on Frame has to mention the queueing, while the notes about bottom-up coordinates and the visible end of a touch stay beside the checks they explain. No new include should be needed, since the optional, vector and test headers are already in use here.

@@ -2,8 +2,8 @@
  * Pushes SDL events into the queue of a host with a window and checks what reaches the runtime:
  * pause and focus notifications, quit requests, and touches from mouse and fingers. The fixture
  * opens the host on the dummy driver and attaches it to a runtime. Lifecycle tests call PumpEvents
- * alone, while input tests go through Frame, which also steps the runtime so that the input
- * service can form its touches.
+ * alone, while input tests hand their events to Frame, which also steps the runtime so that the
+ * input service can form its touches.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -108,8 +108,10 @@
     // SDL copies the event into its queue, so the local one may go. A result of 1 means it was
     // queued; a filtered event gives 0.
     void Send(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    // Delivers the events and lets the input service turn them into this frame's touches.
-    void Frame() {
+    // Queues the given events, if any, delivers them by one PumpEvents and lets the input service
+    // turn them into this frame's touches.
+    void Frame(const std::vector<SDL_Event>& events = {}) {
+        for (const SDL_Event& e : events) Send(e);
         host->PumpEvents(rt);
         rt.Step(1.f / 60.f, false);
     }
@@ -121,6 +123,18 @@
         for (const Engine::Touch& t : input->touches())
             if (t.fingerId == finger) return &t;
         return nullptr;
+    }
+    // Whether the finger has a touch in this phase and, where a position is given, exactly there.
+    // A failure describes the touch that was found, its phase as the number in TouchPhase.
+    testing::AssertionResult TouchIs(int finger, Engine::TouchPhase phase,
+                                     std::optional<Engine::Vector2> position = std::nullopt) const {
+        const Engine::Touch* t = TouchOf(finger);
+        if (!t) return testing::AssertionFailure() << "finger " << finger << " has no touch";
+        if (t->phase == phase && (!position || t->position == *position))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "finger " << finger << " is in phase " << static_cast<int>(t->phase) << " at ("
+               << t->position.x << ", " << t->position.y << ")";
     }
 
     Runtime rt;
@@ -195,73 +209,48 @@
 TEST_F(HostWindowTest, MouseIsFingerZeroInBottomUpPixels) {
     // The expected positions below depend on this height, so a different one stops the test here.
     ASSERT_EQ(rt.display().height, 960);
-    Send(Mouse(SDL_MOUSEMOTION, 5, 5));  // hovering is no touch
-    Frame();
+    Frame({Mouse(SDL_MOUSEMOTION, 5, 5)});  // hovering is no touch
     EXPECT_EQ(TouchOf(0), nullptr);
 
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
-    Frame();
-    const Engine::Touch* t = TouchOf(0);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->phase, Engine::TouchPhase::Began);
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)});
     // SDL counts y from the top and the engine from the bottom: 960 - 200 = 760.
-    EXPECT_EQ(t->position, (Engine::Vector2{100.f, 760.f}));
-
-    Send(Mouse(SDL_MOUSEMOTION, 110, 260));
-    Frame();
-    ASSERT_NE(t = TouchOf(0), nullptr);
-    EXPECT_EQ(t->phase, Engine::TouchPhase::Moved);
-    EXPECT_EQ(t->position, (Engine::Vector2{110.f, 700.f}));
-
-    Send(Mouse(SDL_MOUSEBUTTONUP, 110, 260));
-    Frame();
-    ASSERT_NE(t = TouchOf(0), nullptr);
+    EXPECT_TRUE(TouchIs(0, Engine::TouchPhase::Began, Engine::Vector2{100.f, 760.f}));
+
+    Frame({Mouse(SDL_MOUSEMOTION, 110, 260)});
+    EXPECT_TRUE(TouchIs(0, Engine::TouchPhase::Moved, Engine::Vector2{110.f, 700.f}));
+
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 110, 260)});
     // The ended touch stays visible for the frame of its release, so game code can see the end.
-    EXPECT_EQ(t->phase, Engine::TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(0, Engine::TouchPhase::Ended));
 }
 
 TEST_F(HostWindowTest, TouchesGetTheirOwnFingersAndNoMouseTwin) {
     // The finger numbers 77 and 91 are SDL's own; the engine gives out the lowest free ids from 1,
     // as 0 belongs to the mouse.
-    Send(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
-    Send(Finger(SDL_FINGERDOWN, 91, 0.5f, 0.5f));
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, 135, 720, SDL_TOUCH_MOUSEID));  // SDL's copy of a touch
-    Frame();
-    const Engine::Touch* first = TouchOf(1);
-    const Engine::Touch* second = TouchOf(2);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    Frame({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f), Finger(SDL_FINGERDOWN, 91, 0.5f, 0.5f),
+           Mouse(SDL_MOUSEBUTTONDOWN, 135, 720, SDL_TOUCH_MOUSEID)});  // SDL's copy of a touch
     // On a window 540 wide and 960 high, 0.25 * 540 = 135 and (1 - 0.75) * 960 = 240.
-    EXPECT_EQ(first->position, (Engine::Vector2{135.f, 240.f}));
-    EXPECT_EQ(second->position, (Engine::Vector2{270.f, 480.f}));
+    EXPECT_TRUE(TouchIs(1, Engine::TouchPhase::Began, Engine::Vector2{135.f, 240.f}));
+    EXPECT_TRUE(TouchIs(2, Engine::TouchPhase::Began, Engine::Vector2{270.f, 480.f}));
     EXPECT_EQ(TouchOf(0), nullptr);
 
-    Send(Finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
-    Frame();
+    Frame({Finger(SDL_FINGERUP, 77, 0.25f, 0.75f)});
     // The first frame reports the end of the touch and the second clears it, so what is found
     // under id 1 below must be the new one.
     Frame();
-    Send(Finger(SDL_FINGERDOWN, 12, 0.1f, 0.1f));  // the freed id is reused
-    Frame();
-    const Engine::Touch* third = TouchOf(1);
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->position, (Engine::Vector2{54.f, 864.f}));
+    Frame({Finger(SDL_FINGERDOWN, 12, 0.1f, 0.1f)});  // the freed id is reused
+    EXPECT_TRUE(TouchIs(1, Engine::TouchPhase::Began, Engine::Vector2{54.f, 864.f}));
     // The second finger was never lifted, so it keeps its id while the other is given away again.
     EXPECT_NE(TouchOf(2), nullptr);
 }
 
 TEST_F(HostWindowTest, LosingFocusCancelsADrag) {
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50));
-    Frame();
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 50, 50)});
     // The button is still down here: the touch ends because of the focus alone, and as Canceled,
     // so a drag is not taken for a completed release.
-    Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-    Frame();
-    const Engine::Touch* t = TouchOf(0);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->phase, Engine::TouchPhase::Canceled);
-    Send(Mouse(SDL_MOUSEBUTTONUP, 50, 50));  // the late release is not a second end
-    Frame();
+    Frame({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_TRUE(TouchIs(0, Engine::TouchPhase::Canceled));
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 50, 50)});  // the late release is not a second end
     EXPECT_EQ(TouchOf(0), nullptr);
 }
 
